Two scene checks each measure a single case. The tail test claims that the run gait halves the swing towards zero, yet it tries only a tail angle of -7, so wrong rounding on the positive side would pass. The ground lighting test looks only straight down, where the viewer lies along the ground's normal, so a highlight that is right in that one view alone would pass. Cover tail angles on both sides of zero, small and even ones included, and check the ground's lit colours in slanted views from either side too. Keep the present checks and their tolerances.

TailHalvesItsSwingInTheRun sets walkGait to 0 and tailAngle to -7, finds the second joint sphere of the tail and expects it to stand 3 degrees round the y axis. Its comment states the rule in general terms, that the run halves the swing towards zero. One odd negative angle is thin evidence for a rule about both directions.

The value -7 does rule out rounding down, which would give -4 and so a turn of 4. It does not rule out a halving such as (angle + 1) / 2. With C++ integer division that expression gives -3 for -7, which passes, but 4 for 7, where halving towards zero gives 3. A mistake on the positive side therefore goes unnoticed today.

The ground test has a similar limit. It turns the world by 90 degrees about x, so the direction to the viewer coincides with the ground's normal. That coincidence allows the short formula in the test, where the half vector's cosine is sqrt((1 + d) / 2). It also means that a light position which happens to be right only in this view would satisfy the check. A slanted view separates the normal from the viewer direction and closes that gap.

For the tail I move the measurement into tailTurn, which sets scene.tailAngle and returns the turn in degrees, and I run a small table of angles through it. The sign convention follows from the present check: a halved angle of -3 shows as a turn of +3, so a halved angle of 3 must show as -3. An angle of 7 therefore expects -3, while -8 and 8 expect 4 and -4. The angles -1, 0 and 1 all expect 0, because halving towards zero leaves nothing of them. The tolerance stays at 1e-3 degrees, and the failure message gives the tail angle, since one assertion now serves seven cases.

I leave the walk gait out of the table. It probably uses the whole angle, but that has to be checked against drawTail first, and the present test only states what the run does. The rounding question belongs to the run in any case.

For the ground I keep the existing calculation in one place and make the tilt its parameter. A second test with its own copy of the lighting equation would be easy to write, but the two copies of the light position, material colours and exponent could drift apart. A static member of the Lighting fixture, expectLitGround, suits this: the existing test keeps its name and calls it with 90, and a new test calls it with 60 and 120. Parameterised tests would also work, but they would change the name of the existing test, which someone may be filtering on.

The calculation needs two generalisations. The first is the way back from eye to world coordinates. At 90 degrees the world's z is simply minus the eye's y, which is what the present corner filter and light vector rely on. At any other tilt, z is the eye's z times the cosine of the tilt minus the eye's y times its sine. The second is the half vector. In world coordinates the direction to the viewer is (0, sin tilt, cos tilt), so I add it to the unit vector to the light and take the y component of the normalised sum. At 90 degrees this reduces to the same sqrt((1 + d) / 2), so the existing case expects the same colours as before, apart from double rounding.

Take a ground corner at x = 100, z = 100 as an example. The vector to the light is (200, 1999.9, -120) and d is about 0.9933. Straight down, the shine factor is about 0.919 and the expected green is about 0.824, under the present formula and the new one alike. At a tilt of 60 degrees the factor falls to about 0.239 and green to about 0.620, and at 120 degrees they are about 0.107 and 0.580. The diffuse and ambient share, about 0.548, is the same in all three views, so the differences come from the highlight alone.

The slanted views have to keep the corners inside the clipping box, because a clipped polygon would produce new vertices with interpolated colours. The box reaches 128 each way. A corner at 100 keeps its x, and at 60 or 120 degrees its other two eye coordinates are about 87 and 50 in size, so it stays well inside. The ground also still faces the viewer at both tilts, since the sine is positive. The demand for at least four corners remains and now applies to each view, so a view that loses them fails instead of passing without a comparison.

The tolerance of 1e-5 per colour channel also stays for all views. Because the same helper reports failures for several tilts, its message now gives the tilt along with the world x and z of the corner. The choice of 60 and 120 is deliberate: the light stands slightly off centre, so the two sides expect different shine, and a mistaken sign in z would show up.

@@ -77,48 +77,85 @@
     return {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
 }
 
+// The turn of the tail's first segment about y in degrees at a tail angle, from
+// the place of its second joint sphere, 0.2 along that segment.
+double tailTurn(int tailAngle)
+{
+    scene.tailAngle = tailAngle;
+    const Vec3 joint = jointCentre(feedbackVertices(drawTail), 0.1, 0.25);
+    return std::atan2(joint.z, -joint.x) * 180 / M_PI;
+}
+
 class Geometry : public SceneTest {};
-class Lighting : public SceneTest {};
+class Lighting : public SceneTest {
+protected:
+    // Checks the lit colours of the ground's corners in a frame whose view is
+    // tilted down by tilt degrees: 90 looks straight down, more looks back.
+    static void expectLitGround(float tilt);
+};
 
 } // namespace
 
-// The run halves the tail's swing towards zero: its second joint sphere, 0.2
-// along the first segment, turns 3 degrees about y at a tail angle of -7.
+// The run halves the tail's swing towards zero on both sides: -7 halves to -3,
+// not -4, and 7 to 3, not 4. A negative angle shows as a positive turn.
 TEST_F(Geometry, TailHalvesItsSwingInTheRun)
 {
     scene.walkGait = 0;
-    scene.tailAngle = -7; // halves to -3, not -4
-    const Vec3 joint = jointCentre(feedbackVertices(drawTail), 0.1, 0.25);
-    EXPECT_NEAR(std::atan2(joint.z, -joint.x) * 180 / M_PI, 3.0, 1e-3);
+    const struct {
+        int tailAngle;
+        double turn;
+    } cases[] = {{-8, 4}, {-7, 3}, {-1, 0}, {0, 0}, {1, 0}, {7, -3}, {8, -4}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(tailTurn(c.tailAngle), c.turn, 1e-3) << "tail angle " << c.tailAngle;
 }
 
-TEST_F(Lighting, GroundSeenFromAboveShinesWithTheLightsPlaceAndTheShininess)
+void Lighting::expectLitGround(float tilt)
 {
-    // Looking straight down (the world's +y turned to the eye's +z), the
-    // ground's normal is the direction to the (infinitely far) viewer. At a
-    // corner, with d the cosine of the angle to the light, a point at (300, 2000, -20),
-    // the half vector's cosine is sqrt((1 + d) / 2), and the lighting equation
-    // gives: ground colour x (0.2 scene ambient + 1 light ambient + d diffuse)
-    // + white material specular x light specular x sqrt((1 + d) / 2)^50.
+    // The ground's normal is the world's +y. At a corner, with d the cosine of
+    // the angle between it and the light, a point at (300, 2000, -20), and s its
+    // cosine to the half vector between the light and the (infinitely far)
+    // viewer, the lighting equation gives:
+    // ground colour x (0.2 scene ambient + 1 light ambient + d diffuse)
+    // + white material specular x light specular x s^50.
+    const double angle = tilt * M_PI / 180;
+    const Vec3 toViewer = {0, std::sin(angle), std::cos(angle)}; // in the world
     const Vertices frame = feedbackVertices(
-        [] {
-            glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
+        [tilt] {
+            glRotatef(tilt, 1.0f, 0.0f, 0.0f);
             renderFrame();
         },
         128);
     int corners = 0;
     for (const FeedbackVertex& v : frame) {
-        if (std::fabs(v.p.x) < 99 || std::fabs(v.p.y) < 99)
+        // The world's z, the tilt undone; the world's x is the eye's.
+        const double z = v.p.z * toViewer.z - v.p.y * toViewer.y;
+        if (std::fabs(v.p.x) < 99 || std::fabs(z) < 99)
             continue;
         ++corners;
-        // From the corner (x, 0.1, z) to the light; the eye's y is the world's -z.
-        const Vec3 toLight = {300 - v.p.x, 2000 - 0.1, -20 + v.p.y};
-        const double d = toLight.y / std::hypot(toLight.x, toLight.y, toLight.z);
-        const double shine = std::pow((1 + d) / 2, 50 / 2.0);
+        // From the corner (x, 0.1, z) to the light.
+        const Vec3 toLight = {300 - v.p.x, 2000 - 0.1, -20 - z};
+        const double distance = std::hypot(toLight.x, toLight.y, toLight.z);
+        const double d = toLight.y / distance;
+        const Vec3 half = {toLight.x / distance, d + toViewer.y,
+                           toLight.z / distance + toViewer.z};
+        const double shine = std::pow(half.y / std::hypot(half.x, half.y, half.z), 50);
         const double ground[3] = {0.05, 0.25, 0.05}, specular[3] = {0.2, 0.3, 0.3};
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(v.rgb[c], ground[c] * (0.2 + 1 + d) + shine * specular[c], 1e-5)
-                << v.p.x << ", " << v.p.y << " channel " << c;
+                << "tilt " << tilt << " at " << v.p.x << ", " << z << " channel " << c;
     }
-    EXPECT_GE(corners, 4);
+    EXPECT_GE(corners, 4) << "tilt " << tilt;
 }
+
+TEST_F(Lighting, GroundSeenFromAboveShinesWithTheLightsPlaceAndTheShininess)
+{
+    expectLitGround(90.0f);
+}
+
+// Off the normal the highlight fades, and differently on the two sides, since
+// the light does not stand straight above the corners.
+TEST_F(Lighting, GroundSeenAslantShinesByTheViewersDirection)
+{
+    for (const float tilt : {60.0f, 120.0f})
+        expectLitGround(tilt);
+}
